When two packages register the same component class on the palette, only the first one counts. Unloading that package removes the class from the page and from the streaming registry, even though the other package, or the designer itself, registered it too. What others still want should survive the unload, in its place on the page, and belong to the earliest remaining registrant. Classes inside the unloaded image must still go. Likewise, a page that someone else named without classes should outlast a package's items, while an empty page that only the unloaded package named should disappear with it.

`RegisterComponents` lets the same class be registered more than once, and that is a normal thing to do: the class may live in a library that two packages use, or in the designer program itself. The palette, however, holds one item per class and page, and a `TPaletteItem` has room for a single `Package`. When `OnPage` is true the call adds no item, and nothing records that a second package asked for the class as well.

The class registry has the same weakness. `RegisterClass` runs only when `GetClass` does not know the name, and `TPackageLoader::RecordClass` runs only in that same branch. So the first package is recorded as the one that registered the class, and a later one leaves no trace. This is harmless until a package is unloaded, because `RemoveRegistrationsOf` treats the first registrant as the only one.

Take a class `TGauge` in a shared library, registered on the page "Extra" first by package A and then by package B. The page holds one item, `{TGauge, A}`, and the class is recorded for A. When A is unloaded, the item matches `I.Package == Package`, `Had` is 1, the page is now empty, and so the page is erased. `UnRegisterClass` then runs on `TGauge`. B is still loaded, but its component is neither on the palette nor known for streaming.

A variation is arguably worse. If B registers `TGauge` on a different page, "Gauges", then B has its own item there and that item survives the unloading of A. The class is still recorded for A, so it leaves the class registry anyway. The designer then offers a component on the palette whose class a stored form probably can no longer be read with, since streams look classes up by name.

Pages have a smaller form of the same problem. A page named with an empty list stays as long as it has never held an item. Once a package has put an item there and goes, `Had` is nonzero and the page is erased, although someone else named it. In the other direction, a page that a package itself named with no classes has `Had` equal to 0, so it stays after its package has gone, which contradicts the promise that unloading undoes what the package registered.

The cause in all three cases is that the registrants are not remembered, so I want to remember them. A claim is a page, a class and a package, where a null package means the designer's own registration and a null class means the page was named without classes. `RegisterComponents` notes a claim for each class it is given, whether or not the item is already there, and `AddClaim` ignores an exact repeat, so repeating a call still adds nothing.

I considered turning the `Package` field of `TPaletteItem` into a list. That struct is public in `Designer.h`, and the palette bitmap lookup is documented to search the package that registered the item, so one package per item is what the rest of the program expects. Adding a second item for the second package would show the component twice on the page. A list of claims private to this unit leaves both structures as they are, and the item's `Package` still names exactly one package.

On removal the order matters. `DropClaims` runs first and ends the package's own claims together with every claim on a class in its image, whoever made it. After that, any claim that is left belongs to another registrant and names a class that stays mapped. `ReleasePalette` and `ReleaseClasses` can therefore ask simply whether a claim is left, without repeating the image test for the new holder.

In `ReleasePalette`, an item that belongs to the departing package passes to the earliest remaining claim on the same page and class, and it keeps its position among the items. In the first example the claim `{Extra, TGauge, B}` is left, so the item becomes `{TGauge, B}` and the page stays. If no claim is left, the item's `Package` is unchanged and the same condition as before erases it. An empty page then goes unless a claim with a null class names it, which settles both page cases.

`ReleaseClasses` walks the registered classes once and considers those that are recorded for the package or lie in its image. A class without a remaining claim is unregistered. If the remaining claim belongs to a package, the record passes on through `RecordClass`, because otherwise the class would stay registered after that package goes in turn. If the claim is the designer's own, no record is needed and the class simply stays. In the variation above, B's claim on "Gauges" is enough, because `FindClassClaim` does not look at the page.

Going through `GetRegisteredClasses` instead of the recorded list lets one loop replace the two present ones. The loop over the registered classes already unregisters while it walks, and the function returns its vector by value, so that remains safe. Passing a record on appends to the vector of a different package, because the departing package's claims are already gone, so the reference to its own recorded list stays valid.

A class that lies in the unloaded image must go even if someone else registered it, since its address stops being valid. `InPackage` replaces the lambda `Ours` so that the helpers and the editor pass share one test. The editor registrations need no claims: each call appends its own entry with its own package, so dropping one package's entries never removes another's. Their condition stays the same apart from the name of the test.

This relies on every package that goes, including one whose loading fails, passing through `RemoveRegistrationsOf`; otherwise a claim would keep a pointer to a package that no longer exists. The header promises that a failed load is undone, so this probably holds already, but the loader is worth checking for it. The claim list is searched linearly, which is fine for the number of components a palette holds.

Tests should register a class from outside both packages on one page through two packages, unload the first, and expect the item in place with the second package noted and `GetClass` still finding the class. Unloading the second should then remove both. The same test with two different pages pins down the registry half, and one with the designer as the second registrant pins down the null package. Two more should cover a page the designer named with no classes, which must outlast a package's items, and a class in the image that the designer also registered, which must still go.

@@ -1,4 +1,6 @@
 // The palette and the property-editor registry, and the choice of an editor for a property.
+// Several packages may register the same class; the claims below note each of them, so that the
+// class stays when one package goes and another still wants it.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +18,47 @@
 }
 
 namespace {
+// One registrant's wish to have a class on a page. A palette item notes only the package that came
+// first, and the class registry holds a class once however many registered it, so the others are
+// kept here.
+struct TPaletteClaim {
+  String Page;
+  TClass Class;             // null: the page was named without classes
+  TDesignPackage* Package;  // null for the designer's own
+};
+
+// The claims in the order made, which is also the order in which claimants take over. Built on
+// first use, like the registries above.
+std::vector<TPaletteClaim>& PaletteClaims() {
+  static std::vector<TPaletteClaim> Claims;
+  return Claims;
+}
+
+// The earliest claim on Class at Page, or for a null Class the earliest one that named the page
+// without classes; null when there is none. The pointer holds until the claims change.
+const TPaletteClaim* FindClaim(const String& Page, TClass Class) {
+  for (const TPaletteClaim& Claim : PaletteClaims())
+    if (Claim.Class == Class && Claim.Page == Page) return &Claim;
+  return nullptr;
+}
+
+// The earliest claim on Class whatever the page, as the class registry knows no pages.
+const TPaletteClaim* FindClassClaim(TClass Class) {
+  for (const TPaletteClaim& Claim : PaletteClaims())
+    if (Claim.Class == Class) return &Claim;
+  return nullptr;
+}
+
+// Notes a claim. The same registrant repeating itself adds nothing and keeps its place in the
+// order.
+void AddClaim(const String& Page, TClass Class, TDesignPackage* Package) {
+  auto& Claims = PaletteClaims();
+  bool Noted = std::any_of(Claims.begin(), Claims.end(), [&](const TPaletteClaim& Claim) {
+    return Claim.Class == Class && Claim.Package == Package && Claim.Page == Page;
+  });
+  if (!Noted) Claims.push_back({Page, Class, Package});
+}
+
 String ClassNameOf(TClass Class) {
   return Class ? Class->ClassName : String("nil");
 }
@@ -52,11 +95,64 @@
     return ClassDistance(Actual->ClassType(), Registered->ClassType());
   return -1;
 }
+
+// Whether P lies in the package's image, where nothing may point once the image is closed.
+bool InPackage(const TDesignPackage* Package, const void* P) {
+  return P && TPackageLoader::InImage(Package, P);
+}
+
+// Ends the package's own claims, and whoever made them the claims on classes in its image. The
+// claims left are then all by others and on classes that stay.
+void DropClaims(TDesignPackage* Package) {
+  std::erase_if(PaletteClaims(), [&](const TPaletteClaim& Claim) {
+    return Claim.Package == Package || InPackage(Package, Claim.Class);
+  });
+}
+
+// Takes the package's items off the palette, after DropClaims. An item that somebody else claims
+// keeps its place and passes to the earliest claimant left.
+void ReleasePalette(TDesignPackage* Package) {
+  auto& Pages = PalettePages();
+  for (TPalettePage& Page : Pages) {
+    for (TPaletteItem& I : Page.Items) {
+      if (I.Package != Package) continue;
+      // Without a claim the item keeps the package and is erased below.
+      if (const TPaletteClaim* Heir = FindClaim(Page.Name, I.Class)) I.Package = Heir->Package;
+    }
+    std::erase_if(Page.Items, [&](const TPaletteItem& I) {
+      return I.Package == Package || InPackage(Package, I.Class);
+    });
+  }
+  // An empty page stays only for a registrant still there that named it without classes.
+  std::erase_if(Pages, [](const TPalettePage& Page) {
+    return Page.Items.empty() && !FindClaim(Page.Name, nullptr);
+  });
+}
+
+// Unregisters the classes recorded for the package and those in its image that were registered
+// without being recorded, after DropClaims. A class that somebody else claims, on whatever page,
+// stays registered.
+void ReleaseClasses(TDesignPackage* Package) {
+  const std::vector<TClass>& Recorded = TPackageLoader::RecordedClasses(Package);
+  for (TClass C : GetRegisteredClasses()) {
+    bool IsRecorded = std::find(Recorded.begin(), Recorded.end(), C) != Recorded.end();
+    if (!IsRecorded && !InPackage(Package, C)) continue;
+    const TPaletteClaim* Heir = FindClassClaim(C);
+    if (!Heir) {
+      UnRegisterClass(C);
+    } else if (Heir->Package) {
+      // The record passes on, so that the class goes with the last package that claims it. The
+      // designer's own claim needs no record, as the designer does not go.
+      TPackageLoader::RecordClass(Heir->Package, C);
+    }
+  }
+}
 }  // namespace
 
 // Puts the classes on the named page, making the page if it is new, and registers the ones the
-// class registry does not know yet. Repeating a call adds nothing: a class already on the page
-// keeps its first item, together with the package noted there.
+// class registry does not know yet. A class already on the page keeps its first item, together
+// with the package noted there; another package registering it is noted as a claim, which counts
+// once the first package goes. Repeating a call adds nothing.
 void RegisterComponents(const String& Page, std::span<const TClass> Classes) {
   if (Page.empty()) throw EDesignError(DesignMsg::NoPageName);
   // Every class is checked before anything changes, so a bad list registers nothing.
@@ -71,16 +167,21 @@
   auto& Pages = PalettePages();
   auto It = std::find_if(Pages.begin(), Pages.end(), [&](const TPalettePage& P) { return P.Name == Page; });
   if (It == Pages.end()) It = Pages.insert(Pages.end(), TPalettePage{Page, {}});
-  // Null when no package is being loaded or registered; the items then belong to no package.
+  // Null when no package is being loaded or registered; items and claims then belong to no package.
   TDesignPackage* Package = TPackageLoader::Registering();
+  // A page named without classes has no item to keep it, so the naming itself is claimed.
+  if (Classes.empty()) AddClaim(Page, nullptr, Package);
   for (TClass C : Classes) {
     bool OnPage =
         std::any_of(It->Items.begin(), It->Items.end(), [&](const TPaletteItem& I) { return I.Class == C; });
     if (!OnPage) It->Items.push_back({C, Package});
+    // Claimed even when the item was there already: its package may go before this one.
+    AddClaim(Page, C, Package);
     if (!GetClass(C->ClassName)) {
       RegisterClass(C);
       // Recorded only when this call did the registering, so RemoveRegistrationsOf does not take a
-      // class from this list that was registered before the package came.
+      // class from this list that was registered before the package came. When this package goes,
+      // ReleaseClasses passes the record on to another one that claims the class.
       if (Package) TPackageLoader::RecordClass(Package, C);
     }
   }
@@ -215,24 +316,17 @@
 
 // Must run while the image is still mapped, since dladdr has to find the addresses and the classes
 // are still read. Package must not be null. Before its FImageBase is set, InImage answers false
-// and only the noted package and the recorded classes count.
+// and only the noted package and the recorded classes count. Palette items and classes that others
+// registered too stay for them, unless the class lies in the image.
 void RemoveRegistrationsOf(TDesignPackage* Package) {
-  auto Ours = [Package](const void* P) { return P && TPackageLoader::InImage(Package, P); };
-  auto& Pages = PalettePages();
-  // A page goes when it loses its last item; a page the designer made empty stays.
-  std::erase_if(Pages, [&](TPalettePage& Page) {
-    size_t Had = Page.Items.size();
-    std::erase_if(Page.Items, [&](const TPaletteItem& I) { return I.Package == Package || Ours(I.Class); });
-    return Had && Page.Items.empty();
-  });
+  // The claims go first, since the palette and the class registry are then asked which are left.
+  DropClaims(Package);
+  ReleasePalette(Package);
   // A registration made by someone else goes too if its editor, property type or component class
   // lies in the image, as those pointers would dangle once the image is closed.
   std::erase_if(EditorRegistrations(), [&](const TPropertyEditorRegistration& R) {
-    return R.Package == Package || Ours(R.EditorClass) || Ours(R.PropType) || Ours(R.ComponentClass);
+    return R.Package == Package || InPackage(Package, R.EditorClass) || InPackage(Package, R.PropType) ||
+           InPackage(Package, R.ComponentClass);
   });
-  // Recorded classes go first; the pass after it catches classes in the image that were registered
-  // without being recorded.
-  for (TClass C : TPackageLoader::RecordedClasses(Package)) UnRegisterClass(C);
-  for (TClass C : GetRegisteredClasses())
-    if (Ours(C)) UnRegisterClass(C);
-}
+  ReleaseClasses(Package);
+}
